Clip levels are balanced by peak alone. A clip made of brief spikes therefore reaches its set peak while the sound around the spike stays faint, so it can seem much quieter than its number in the recipe table suggests. The sounds at risk are "crash", "body_hit" and "confetti", which have to cut through the engine hum.

Let the recipe table also set a minimum fullness relative to the peak, and use it for those three clips. Their peaks, names and lengths must stay as they are, a clip that is already full enough must keep its shape, and the other nine clips must not change.

Finish finds the largest absolute sample, divides the clip's peak from ClipSynth::PeakOf by it, and multiplies every sample by that one factor. The only thing the mix controls is therefore the height of the tallest sample. Two clips with the same number in the recipe table can differ a great deal in how loud they seem, because the ear follows the energy over some tens of milliseconds and not a single sample.

This matters most for short, spiky material. The comment over the table says that the engine hum sits under everything and never stops, and that impacts and stings lead. A pop or a crash whose peak is one stray noise sample gets scaled down by that sample, and the rest of it may sink towards the hum. "confetti" is probably the clearest case, since small pops have a high peak and little energy. "crash" and "body_hit" come from the engine's CrashBurst and Thud, and both are described as containing noise, so they carry the same risk.

Raising the peaks in the table is the obvious alternative, but it treats the wrong quantity. "crash" is already at 0.8, so there is little room left below 1, and louder spikes would use up headroom without changing the ratio between the spike and the rest. PeakOf is also public, and anything that compares a clip with it should keep getting the present values. I want to lift the quiet part of the clip towards a peak that stays put.

A soft saturation curve does that. For a sample x normalised to the range -1 to 1, tanh(drive * x) / tanh(drive) maps 0 to 0 and 1 to 1, and it raises the magnitudes in between. A larger drive raises them further. Because each output sample depends only on its own input sample, the curve adds no delay, no tail and no extra length.

I could write a fixed drive per clip into the table, but that number would say nothing about the result. The same drive does a lot to a spiky clip and little to a dense one, and it would have to be retuned whenever a generator changes. I prefer to state the wanted outcome, a body level relative to the peak, and let the code find the least drive that reaches it. A clip that already has that level then needs no drive at all.

For the body level I take the RMS of the loudest 50 ms window. An RMS over the whole clip would penalise long tails and the silence between pops, which have nothing to do with how hard a hit lands. At 48 kHz the window is 2400 samples, and it shrinks to the clip's length when the clip is shorter than that. A running sum of squares gives every window in one pass.

The search can be a plain bisection, because the curve's output magnitude never falls as the drive grows, and so neither does the RMS of any window. Starting from the range 0 to 8, twelve halvings narrow the drive to about 0.002, which is far finer than anyone can hear. I return the upper end of the range, so the level is met whenever a drive of up to 8 can meet it. The cost is twelve shaping passes for each clip that needs them, which should be small at start-up.

Consider a "confetti" clip whose loudest window holds one sample at the peak and 2399 samples at a tenth of it. Today the factor puts the spike at 0.4 and the others at 0.04, and the window's RMS is about 0.102 of the peak, or 0.041 in the output. With a body of 0.3, the search settles on a drive of about 3.07. The spike is still at 0.4, the other samples rise to about 0.12, and the window's RMS is about 0.12.

Now take a "crash" whose loudest window already has an RMS of half its peak. The body I set for it is 0.45, so the search returns 0 and the samples go on unshaped. The spike lands at 0.8 and the window at about 0.4, just as they do today. The body is a floor and not a target, so it never makes a clip thinner. I do not know on which side of 0.45 the engine's crash and thud fall today, so that still has to be measured.

The extremes need care. A silent clip has a peak of 0, and dividing by it would be wrong, so shaping happens only when the peak is above 0, and the existing zero scale still covers silence. A clip with one nonzero sample has an RMS of about 0.02 of its peak in a full window, and no drive can change that, because the curve leaves both 0 and the peak where they are. The search then ends at the limit of 8, which is harmless. The limit also caps the gain on the faintest samples at about eight times, so noise in a tail cannot be blown up without bound.

Order matters inside Finish. The fade at the end runs first and multiplies the last sample by 0, and the curve keeps 0 at 0, so a shaped clip still ends in silence. After normalising, the largest sample is exactly 1 in magnitude and the curve returns exactly 1 for it. Setting peak to 1 afterwards therefore leaves the existing scale line correct, and the finished clip still meets PeakOf.

The other nine recipes get a body of 0, which skips the whole step, so their samples go through the same arithmetic as before. I leave "engine_loop" out deliberately: it should stay under everything, and saturation would add harmonics to a hum that never stops. The curve does add harmonics to the three shaped clips too, and some may alias. On noisy bursts this short that is probably inaudible, but it is worth a listen, as are the exact floors.

The number belongs in the recipe table next to the peak, because the two are tuned together, and a column filled in for every row makes the choice explicit. Finish stands above the table, so it needs a small lookup declared early and defined after Recipes, much as it already asks PeakOf by name. The public interface does not change. GameAudio adds every clip from ClipSynth::All to the assets under its own name, and the names, their number and their order remain the same.

A test should pin down that the largest absolute sample of each clip equals PeakOf for its name, and that two calls to Make give identical samples. For "crash", "body_hit" and "confetti" it should measure the loudest 50 ms RMS and expect at least 0.45, 0.45 and 0.3 of the peak, with a small tolerance for float rounding. The last sample of each of those three should be 0. A comparison of the sample counts with those of the present clips would confirm that no length has moved.

@@ -15,6 +15,10 @@
 
 constexpr double kRate = engine::SoundSynth::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The stretch over which a clip's body is measured, about what the ear takes in as one hit.
+constexpr double kBodySeconds = 0.05;
+// The hardest a clip is ever driven: its faintest samples rise about this many times.
+constexpr double kMaxDrive = 8;
 
 // A generator of our own (splitmix64): sounds never draw from the game's random numbers.
 class Noise {
@@ -78,7 +82,47 @@
   }
 };
 
-// Scales to the peak and fades the last few milliseconds (unless the clip loops).
+// Soft saturation of samples in [-1, 1]: 0 and the peaks stay put, what lies between comes up.
+std::vector<double> Shaped(std::vector<double> samples, double drive) {
+  if (drive <= 0) return samples;
+  const double top = std::tanh(drive);
+  for (double& s : samples) s = std::tanh(drive * s) / top;
+  return samples;
+}
+
+// The RMS of the loudest kBodySeconds of the clip (of all of it, if it is shorter).
+double BodyLevel(const std::vector<double>& samples) {
+  const size_t window = std::min(samples.size(), size_t(kBodySeconds * kRate));
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * samples[i];
+    if (i >= window) sum -= samples[i - window] * samples[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// The least drive that brings the body of samples in [-1, 1] up to `body`: 0 if it is there
+// already, kMaxDrive if it cannot get there. More drive never lowers the body, so halving works.
+double DriveFor(const std::vector<double>& samples, double body) {
+  if (BodyLevel(samples) >= body) return 0;
+  double low = 0, high = kMaxDrive;
+  for (int step = 0; step < 12; ++step) {
+    const double middle = (low + high) / 2;
+    if (BodyLevel(Shaped(samples, middle)) < body) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The body a clip's recipe asks for, relative to its peak; 0 leaves the clip's shape alone.
+double BodyOf(const std::string& name);
+
+// Fades the last few milliseconds (unless the clip loops), fills out the body if the recipe asks
+// for it, and scales to the peak.
 std::shared_ptr<engine::AudioClip> Finish(const std::string& name, std::vector<double> samples, bool loops) {
   if (!loops) {
     const size_t fade = std::min(samples.size(), size_t(0.005 * kRate));
@@ -86,6 +130,12 @@
   }
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
+  const double body = BodyOf(name);
+  if (peak > 0 && body > 0) {
+    for (double& s : samples) s /= peak;
+    samples = Shaped(samples, DriveFor(samples, body));
+    peak = 1;
+  }
   const double scale = peak > 0 ? ClipSynth::PeakOf(name) / peak : 0;
   std::vector<float> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i] * scale);
@@ -188,27 +238,35 @@
 struct Recipe {
   const char* name;
   float peak;
+  float body;  // the least RMS of the loudest kBodySeconds, relative to the peak; 0 = as made
   std::function<std::shared_ptr<engine::AudioClip>()> make;
 };
 
 const std::vector<Recipe>& Recipes() {
   using engine::SoundSynth;
   // Peaks: the engine hum sits under everything (it never stops); impacts and the stings lead.
+  // Bodies: only for the bursts, whose peak may be a lone spike that leaves the rest too quiet.
   static const std::vector<Recipe> recipes = {
-      {"engine_loop", 0.22f, [] { return Rename("engine_loop", SoundSynth::EngineLoop(14, 84), true); }},
-      {"crash", 0.8f, [] { return Rename("crash", SoundSynth::CrashBurst(11), false); }},
-      {"body_hit", 0.6f, [] { return Rename("body_hit", SoundSynth::Thud(13), false); }},
-      {"jump", 0.55f, [] { return Rename("jump", SoundSynth::JumpWhoosh(12), false); }},
-      {"boost", 0.5f, Boost},
-      {"pickup", 0.4f, Pickup},
-      {"countdown_beep", 0.45f, CountdownBeep},
-      {"countdown_go", 0.5f, CountdownGo},
-      {"click", 0.3f, [] { return Rename("click", SoundSynth::UiClick(15), false); }},
-      {"win", 0.5f, Win},
-      {"lose", 0.5f, Lose},
-      {"confetti", 0.4f, Confetti},
+      {"engine_loop", 0.22f, 0, [] { return Rename("engine_loop", SoundSynth::EngineLoop(14, 84), true); }},
+      {"crash", 0.8f, 0.45f, [] { return Rename("crash", SoundSynth::CrashBurst(11), false); }},
+      {"body_hit", 0.6f, 0.45f, [] { return Rename("body_hit", SoundSynth::Thud(13), false); }},
+      {"jump", 0.55f, 0, [] { return Rename("jump", SoundSynth::JumpWhoosh(12), false); }},
+      {"boost", 0.5f, 0, Boost},
+      {"pickup", 0.4f, 0, Pickup},
+      {"countdown_beep", 0.45f, 0, CountdownBeep},
+      {"countdown_go", 0.5f, 0, CountdownGo},
+      {"click", 0.3f, 0, [] { return Rename("click", SoundSynth::UiClick(15), false); }},
+      {"win", 0.5f, 0, Win},
+      {"lose", 0.5f, 0, Lose},
+      {"confetti", 0.4f, 0.3f, Confetti},
   };
   return recipes;
+}
+
+double BodyOf(const std::string& name) {
+  for (const Recipe& recipe : Recipes())
+    if (name == recipe.name) return recipe.body;
+  return 0;
 }
 
 }  // namespace
